The test that parses and lets go of a model a thousand times keeps running after a parse that yields no handle. It repeats the same failure and then prints memory figures for cycles that did no work. Its memory comparison also passes when resident memory cannot be read. It should stop at the first failed cycle, name that cycle, and fail when there is no memory figure.

The `ASSERT_EQ` on `parsed.kind()` sits inside the `cycle` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the test body never learns that a cycle was abandoned. The other weakness is in the last comparison. `resident_bytes()` returns 0 when it finds no `VmRSS:` line, and `EXPECT_LT(last, first + 2 MiB)` accepts two zeros without complaint.

Suppose `parse` returns an empty value every time. Under the present lines the first call, the nine calls up to 10 and the 990 calls up to 1000 each record the same failure, and the printed figures then describe cycles that never touched a model. With the new lines the assertion in the lambda fails once, the check around the call adds "in cycle 0", and the test ends there. If only a later parse goes wrong, say at `i` equal to 500, the message names cycle 500. For the memory figure, `first` and `last` both at 0 give 0 < 2097152 today, which passes. The new `ASSERT_GT(first, 0u)` fails instead.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this case and leaves the lambda as it is. Having `cycle` return a bool would not work directly, since a fatal `ASSERT_EQ` needs a function returning void. Throwing from the lambda would lose the plain assertion message. The check on `first` goes after the `sanitized` skip, because under a sanitizer the memory figures are not compared and only the counts apply.

A failed cycle now returns before the checks on `live()` and `live_handles()`, which is acceptable because the session has already failed by then. A `vornel::Error` thrown by the runtime is not a fatal assertion, so these checks do not deal with it. The number of cycles and the 2 MiB allowance stay the same. No separate test is needed, but a temporary wrong `ValueKind` in the lambda's assertion should end the run at cycle 0.

@@ -144,6 +144,8 @@
   const std::string file = example("robot_arm.xml").string();
   const long handles = vornel::live_handles();
 
+  // A failed ASSERT in here leaves only the lambda, so every call is checked for one: the
+  // cycles after it would measure nothing.
   auto cycle = [&] {
     const vornel::Value parsed = vornel::invoke(xml, "parse", {vornel::Value::from_text(file)});
     ASSERT_EQ(parsed.kind(), vornel::ValueKind::handle);
@@ -156,11 +158,15 @@
     }
   };
   // The first cycles fill the allocator's caches; the figure compared is taken after them.
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle 0";
   const std::size_t after_one = resident_bytes();
-  for (int i = 1; i < 10; ++i) cycle();
+  for (int i = 1; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle " << i;
+  }
   const std::size_t first = resident_bytes();
-  for (int i = 10; i < 1000; ++i) cycle();
+  for (int i = 10; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle " << i;
+  }
   const std::size_t last = resident_bytes();
   std::printf("resident memory after 1 cycle: %zu kB, after 10: %zu kB, after 1000: %zu kB\n",
               after_one / 1024, first / 1024, last / 1024);
@@ -168,6 +174,8 @@
   EXPECT_EQ(vornel::live_handles(), handles);
   // A model that stayed alive would add its objects on every cycle, megabytes in all.
   if (sanitized) GTEST_SKIP() << "the sanitizer holds freed memory back; only the counts apply";
+  // Where no figure can be read both are 0, and the comparison would hold whatever was kept.
+  ASSERT_GT(first, 0u) << "resident memory could not be read";
   EXPECT_LT(last, first + (std::size_t{2} << 20));
 }
 
